The palette editor's monkey test does not notice when a click on a swatch has no effect. After such a click it still only asks whether the window is consistent with itself, and an editor that ignored the click would be just as consistent. A click that reaches a swatch, left or right, should be held to its purpose: that entry is the selected one afterwards, and exactly one gradient end takes its number while the other keeps its text. Clicks made while a drop-down list is open may stay exempt. Existing seeds should keep playing the same events.

`ClickSwatch` picks an entry and a button, sends the click either through the window at a random point or straight to the widget in `hit_`, and returns a description. Nothing about the click survives for the check that follows. `Broken` then reads the selected entry from the tag of `index_` and asks whether the `ShapeC` frame sits on that entry's swatch. That compares one part of the window with another, so it cannot tell whether the click did anything.

Suppose entry 5 is selected, the gradient ends read "0" and "255", and the monkey clicks swatch 17. If the press handler did nothing, the tag would stay "5", the frame would stay on swatch 5, and the frame check would pass. With the new check, the recorded entry is 17, the tag is "5", and the event fails with "a press on swatch 17 left entry 5 selected". When the click works, the tag is "17" and one end reads "17", so nothing is reported.

The gradient ends deserve the same treatment, because `frmCLUT` makes a definite promise about them: setting the index field during a press writes no gradient end, so a press writes exactly one. If that guard failed on a right click, both ends could become "17". I therefore keep both texts from before the click and accept two outcomes: the start equals the entry and the end is unchanged, or the end equals the entry and the start is unchanged. With "0" and "255" before, "17" and "255" passes, as does "0" and "17", but "17" and "17" fails. If one end already read "17", a double write would look like a single one, which is unavoidable when only the texts are compared.

I do not check which of the two ends is written. The right button flips the active end first, and the active end is probably held by the `optGRD` radio buttons, but I would have to confirm how those map to the two fields. Exactly one write is what the editor's own header states, so that is as far as the check goes.

The expectation has to travel from the event to the check. I could compare inside `ClickSwatch`, but that function returns only a description, while `Broken` already returns faults that the run reports with the seed and recent events. An optional `SwatchPress` member fits that split. `Act` clears it before anything else, including the branch that reopens the window, so an expectation never outlives its own event. Without that, a later key press that selects another entry would be blamed on an old click.

Two cases need care when recording. A click through the window goes to whichever control is on top at the point, and I do not want to assume that neighbouring hit areas never overlap. I therefore look up `childAt` for the same point and expect the entry found there; if it is not in `hit_`, no expectation is set. A click sent straight to `hit_[i]` always concerns entry `i`. The second case is an open popup, such as the list of `Combo1`, which may take a window click just to close itself. I read `activePopupWidget` before the click and set no expectation if there is one.

The order of random draws must not change, because a seed is only useful if it replays the same run. The point is still drawn once, in the same branch and after the same `Pick(2)`. Storing it in a variable lets the lookup and the click share it without a second draw.

No separate test is needed, since the monkey itself is the test and each click that reaches a swatch with no popup open now carries its own expectation. What it should pin down is the selection and the single gradient write, for both buttons and both delivery routes. I compare the index field's tag, not its text, because the tag is what the frame check already treats as the selected entry.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "palette/frmCLUT.h"
@@ -44,6 +45,7 @@
 
     // One random event; returns what it did.
     std::string Act() {
+        press_.reset();
         if (!window_->isVisible()) {
             Open();
             return "reopened the window";
@@ -118,6 +120,21 @@
         if (Find<QWidget>("ShapeC")->geometry() != swatch_[selected]->geometry()) {
             return "the frame is not on entry " + std::to_string(selected);
         }
+        if (press_) {
+            const QString entry = QString::number(press_->entry);
+            if (toolkit::Tag(index_) != entry) {
+                return "a press on swatch " + entry.toStdString() + " left entry " +
+                       std::to_string(selected) + " selected";
+            }
+            const bool onlyStart = start_->text() == entry && end_->text() == press_->end;
+            const bool onlyEnd = end_->text() == entry && start_->text() == press_->start;
+            if (!onlyStart && !onlyEnd) {
+                return "a press on swatch " + entry.toStdString() + " turned the gradient ends " +
+                       press_->start.toStdString() + " and " + press_->end.toStdString() +
+                       " into " + start_->text().toStdString() + " and " +
+                       end_->text().toStdString();
+            }
+        }
         for (int i = 0; i < 256; ++i) {
             const modBITMAPinfo::RGBQUAD& c = gCustomPal.colors[i];
             if (c.rgbReserved != 0) {
@@ -207,10 +224,19 @@
     std::string ClickSwatch() {
         const int i = Pick(256);
         const Qt::MouseButton button = Pick(3) == 0 ? Qt::RightButton : Qt::LeftButton;
+        // An open drop-down list may take the click just to close itself.
+        const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+        SwatchPress press{i, start_->text(), end_->text()};
         if (Pick(2) == 0) {
-            QTest::mouseClick(window_->windowHandle(), button, {}, PointIn(hit_[i]));
+            const QPoint at = PointIn(hit_[i]);
+            // Through the window, the control on top at the point gets the press.
+            press.entry = static_cast<int>(hit_.indexOf(window_->childAt(at)));
+            QTest::mouseClick(window_->windowHandle(), button, {}, at);
         } else {
             QTest::mouseClick(hit_[i], button);
+        }
+        if (!popupOpen && press.entry >= 0) {
+            press_ = press;
         }
         return std::string(button == Qt::RightButton ? "right" : "left") + " click on swatch " +
                std::to_string(i);
@@ -245,6 +271,14 @@
     QList<QWidget*> hit_;
     QLineEdit* start_ = nullptr;
     QLineEdit* end_ = nullptr;
+
+    // A press that reached a swatch: its entry, and the gradient ends before it.
+    struct SwatchPress {
+        int entry;
+        QString start;
+        QString end;
+    };
+    std::optional<SwatchPress> press_;  // set when the last event was such a press
 };
 
 TEST(PaletteEditorMonkey, KeepsEveryFieldAndThePaletteValid) {
